Resizing a fixed global block with GlobalReAlloc and without GMEM_MOVEABLE should leave it where it is. Today even shrinking one moves it, so the caller's pointer, which is also the handle, goes stale. Such a block should shrink in place, keep its lock count, and be able to grow back up to the size its memory was allocated for, with the regained bytes reading as zero.

GlobalReAlloc refuses a fixed block only when GMEM_MOVEABLE is absent and bytes is greater than block->size. Any other request for a fixed block goes on to allocate the buffer called bigger, and the result is built as the Block named moved, whose address becomes the new handle. So the comment saying that a fixed block cannot move holds for growth but not for shrinking. The handle of a fixed block is its address, so a caller who shrinks one without permitting a move is left with a dead pointer and a dead handle unless it picks up the returned value.

Take a fixed block of 100 bytes resized to 40 with flags 0. At present 40 is not greater than 100, so the block gets a new buffer and a new handle. Resizing that result to 80 then fails with ERROR_NOT_ENOUGH_MEMORY, because 80 is greater than 40. With the new behaviour the first call returns the same handle and only the size becomes 40. The second call also succeeds, because the buffer was made for 100 bytes, and it clears bytes 40 to 79. A request for 101 bytes still fails with the same error.

The smallest fix would be to set block->size and return memory when the request is not larger. That would forget how large the buffer really is, and a block shrunk by mistake could never get its own bytes back. I prefer to record the size the buffer was made for in a capacity member and to check the request against it in a small helper, ResizeInPlace. Reallocating at the same address is no alternative, since new[] offers no way to ask for that. The cost is that a block shrunk in place holds its full buffer until it is freed or reallocated with GMEM_MOVEABLE, which is acceptable because keeping the address is the point.

Growing back needs care, because the tail still contains what the caller wrote before shrinking. The helper therefore clears the regained range, which matches the rule that bytes beyond the old size read as zero. The lock count also changes: moved starts with zero locks, whereas a block resized in place keeps its count, which is right because the locked pointer is still valid. Shrinking this way no longer allocates, so it cannot fail for lack of memory. An empty block has a one-byte buffer, but its capacity is 0, so growing it in place is refused as it is now.

Wherever a buffer is created or replaced, capacity has to be set with the size, and that includes the movable path and the initialiser of moved. The callers of GlobalReAlloc that I know of pass GMEM_MOVEABLE, so they take the same path as before. A test should pin down the unchanged handle after shrinking, the reported size, the zeroed bytes after growing back, the refusal one byte above the capacity, and a lock count that survives the resize.

@@ -15,11 +15,26 @@
 struct Block {
     std::unique_ptr<BYTE[]> bytes;
     SIZE_T size = 0;
+    // The size the buffer was made for. Only a fixed block that shrank in place has a smaller
+    // `size`.
+    SIZE_T capacity = 0;
     bool fixed = false;
     // GlobalLock raises it and GlobalUnlock lowers it, never below zero; GlobalFree and
     // GlobalReAlloc do not look at it.
     int locks = 0;
 };
+
+// Changes the size and keeps the buffer, so the address stays; false when the buffer is too small.
+// Bytes regained by growing read as zero, not as what they held before the block shrank.
+bool ResizeInPlace(Block& block, SIZE_T bytes)
+{
+    if (bytes > block.capacity)
+        return false;
+    if (bytes > block.size)
+        std::memset(block.bytes.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+}
 
 struct Blocks {
     std::mutex mutex;
@@ -48,6 +63,7 @@
 {
     Block block;
     block.size = bytes;
+    block.capacity = bytes;
     block.fixed = !(flags & GMEM_MOVEABLE);
     // An empty block still gets one byte, so that it has an address of its own to serve as handle.
     block.bytes.reset(new (std::nothrow) BYTE[bytes ? bytes : 1]);
@@ -72,8 +88,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (block->fixed && !(flags & GMEM_MOVEABLE) && bytes > block->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block cannot move
+    if (block->fixed && !(flags & GMEM_MOVEABLE)) {
+        // The block may not move: its address is the handle the caller holds.
+        if (ResizeInPlace(*block, bytes))
+            return memory;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::unique_ptr<BYTE[]> bigger(new (std::nothrow) BYTE[bytes ? bytes : 1]);
@@ -89,9 +108,10 @@
         // stays valid.
         block->bytes = std::move(bigger);
         block->size = bytes;
+        block->capacity = bytes;
         return memory;
     }
-    Block moved{std::move(bigger), bytes, true, 0};
+    Block moved{std::move(bigger), bytes, bytes, true, 0};
     // The address is read before the block is moved into the table. It becomes the new handle, and
     // the old one is gone.
     const uintptr_t handle = reinterpret_cast<uintptr_t>(moved.bytes.get());
